The lane tests for the click generator only ever step all six channels together. ClickLanes can also report that a click is at rest and step only some lane pairs, but this file checks neither. A click declared at rest too early would freeze while it still sounds, and a skipped pair could drift from the full step. We want tests that pin down when a click counts as resting, including a rest at a non-zero output, and that stepping only the pairs still moving gives the same result as the full step, also on saturating frames.

The lane test in this file keeps six plain clicks and six clicks driven through ClickLanes, and on every frame it calls lanes.step(noise), then compares previous, out and last with the plain clicks. That covers the full step well. ClickLanes also has atRest, which says that a click stands still, and stepPairs, which steps only the lane pairs named by a bit mask. Nothing in this file calls either of them, and the opening comment describes only the comparison with plain clicks.

The gap matters because the two functions depend on each other. stepPairs leaves an unmarked pair as it is, and that is correct only if both lanes of the pair would come out of a step unchanged. If atRest answered true one frame too early, the pair would hold a sample that should still be decaying, and the full step would never reveal it. The engine probably uses the pair to save work on silent channels, so an error there would be audible as a stuck offset.

The first thing I need is the mask itself. Bit p of the mask stands for lanes 2p and 2p + 1, and a pair may be left out only when both of its clicks rest. I put this in a small helper next to made, which sets bit c / 2 for every click that is not at rest. Both the long run and the new tests need the same rule, so writing it once keeps them from disagreeing about it.

For the long run I could keep a third array of clicks and a second set of lanes, and repeat every trigger, set and tick for them. That would touch most of the loop and make it harder to read. Instead I copy the lanes just before lanes.step(noise), call stepPairs on the copy with the mask computed from lanes and driven, and then let the original take its full step. Both start from the same state, so any difference in their results comes from the skipping alone.

After that, the loop compares the copy's previous, out and last with those of the original lanes. The original is itself compared with the plain clicks in the same loop, so agreement with it is agreement with Click::process. Because the check happens on every frame from an identical state, a wrong skip shows up on the frame where it happens, with the channel and frame number in the message.

This comparison does not prove that a pair actually rests during those 8000 frames. That depends on the decay values in the type table and on how densely the hits fall, and I do not want to assert something I would have to guess. So the long run guards the equality whenever a rest occurs, while separate short tests build the resting states by hand, where the outcome follows from the arithmetic.

The first short test covers when a click rests. It uses type 3 for a quiet click, because the filter of that type has a b1 and an a1 of 0. With pulseCounter set to 1 and every source at 0, the click must not count as resting yet. One tickF4 brings the counter to 0, and then it must.

The next case is a decaying output. With a1 at 16384, which is one half, and an output of 8, the steps give 4, 2, 1 and then 0, because 0.5 rounds to the even value 0. After each of those four steps the previous output still differs from the current one, so the click is not at rest, even when the output has just become 0. Only the fifth step, from 0 to 0, makes it rest. Today no check in this file would notice if the answer came one step earlier, while the sample of 1 is still in previous.

The third case is the one most easily forgotten: a rest away from 0. With a1 at 32767, an output of 100 becomes about 99.997, which rounds back to 100. Right after loading, previous is still 0, so the click does not rest. After one step previous and out are both 100, and it does. A test that only ever looked at silence would miss a rule that wrongly demanded an output of 0.

Such a rest must also end when the coefficients change. The click starts as type 0 with its a1 overridden, and the test then moves it to type 3, whose a1 is 0, through lanes.set. The next output would be 0 instead of 100, so atRest has to answer false. I change both type and level here, so that the case does not depend on what set does when it is given the values it already has.

The second short test covers stepPairs itself. The middle pair holds outputs of 200 and 300 with a1 at 32767, and the other four clicks are silent. After one full step the mask must be 0. A hit on channel 0 makes it 1, and a hit on channel 5 makes it 5, although the neighbours in channels 1 and 4 are still at rest. That pins down both the bit numbering and the rule that one moving click keeps its whole pair in the step.

I also want to see that the mask is obeyed, not just harmless. After a step with mask 5, channel 5 has a non-zero output and a previous of 0. A step with mask 1 must leave that previous at 0, whereas a full step would copy the output into it. The noise is constant, so the output alone would look the same either way, and previous is the value that tells the two apart.

The saturating frame deserves its own check, because stepPairs then falls back to a step over all six lanes, whatever the mask says. I set pulseValue to 32767 on channel 0, which already has a noise amplitude near full scale, so with noise at 32767 its source passes the 16-bit limit and last must be 32767. The resting pair goes through that fallback too, and it must still hold 200 and 300 in both out and previous. That is the reason why skipping a pair is safe only for clicks at rest.

Two small things go along with this. The file uses std::array and std::min without including their headers itself, and the new helper has std::array in its signature, so I include algorithm, array and cstdint directly. The opening comment speaks of a single last test for the lanes, which stops being true, so it has to describe the lane tests as a group. The existing checks all stay as they are.

@@ -4,6 +4,10 @@
 #include "engine/core/FixedPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace tavo;
 
@@ -13,13 +17,24 @@
 // whose gain follows the level. A click is set, then triggered, then advanced by process for each
 // frame and by the slower tickF2, tickF4 and tickF16, which move the pulse, chirp and sweep.
 // Expected values are rebuilt with the same fixed-point steps, so the order of the roundings
-// matters. The last test runs plain clicks beside clicks driven through ClickLanes and requires
-// equal outputs and fields.
+// matters. The lane tests at the end drive clicks through ClickLanes: one runs plain clicks beside
+// them and requires equal outputs and fields, the others cover clicks at rest, whose lanes need no
+// step.
 Click made(int type, int level) {
     Click c;
     c.set(0, 0);
     c.set(type, level);
     return c;
+}
+
+// The mask for ClickLanes::stepPairs: bit p is clear only when the clicks in lanes 2p and 2p + 1
+// are both at rest.
+unsigned pairsToStep(const ClickLanes& lanes, const std::array<Click, 6>& clicks) {
+    unsigned pairs = 0;
+    for (int c = 0; c < 6; ++c) {
+        if (!lanes.atRest(c, clicks[static_cast<size_t>(c)])) pairs |= 1u << (c / 2);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
 // ticks through the lanes (ClickLanes::tick); each lane must give its click's
 // outputs exactly, and the clicks so driven must keep the fields of plain ones,
 // through full-scale noise, quick re-triggers and type changes while a click sounds
-// (which let the sources add up and saturate).
+// (which let the sources add up and saturate). From the same state, a step that leaves
+// out the pairs at rest must give what the full step gives.
 TEST(Click, LanesStepLikeEachClick) {
     uint32_t seed = 4242;
     auto next = [&seed] {
@@ -234,14 +250,106 @@
                 ref[c].lastSource == -32768)
                 ++saturated;
         }
+        // The copy starts from the same state, so a difference can come only from the skipping.
+        ClickLanes paired = lanes;
+        paired.stepPairs(noise, pairsToStep(lanes, driven));
         lanes.step(noise);
         for (size_t c = 0; c < 6; ++c) {
             ASSERT_EQ(lanes.previous[c], before[c]) << c << " " << i;
             ASSERT_EQ(lanes.out[c], ref[c].output) << c << " " << i;
             ASSERT_EQ(lanes.last[c], ref[c].lastSource) << c << " " << i;
+            ASSERT_EQ(paired.previous[c], lanes.previous[c]) << c << " " << i;
+            ASSERT_EQ(paired.out[c], lanes.out[c]) << c << " " << i;
+            ASSERT_EQ(paired.last[c], lanes.last[c]) << c << " " << i;
         }
     }
     // Proves that the run reached the 16-bit limits, where lane arithmetic could part from the
     // plain click.
     EXPECT_GT(saturated, 0);
 }
+
+TEST(Click, RestsOnceThePulseCountIsOverAndTheOutputHolds) {
+    std::array<int32_t, 6> noise{};
+    noise.fill(32767);
+    ClickLanes lanes;
+    {
+        // All sources are 0, but the pulse count still runs.
+        Click c = made(3, 50);
+        c.pulseCounter = 1;
+        lanes.load(0, c);
+        EXPECT_FALSE(lanes.atRest(0, c));
+        c.tickF4();
+        EXPECT_TRUE(lanes.atRest(0, c));
+    }
+    {
+        // Each step halves the output. On reaching 0 the sample before it was still 1, so the
+        // click rests only one step later.
+        Click c = made(3, 50);
+        c.a1 = 16384;
+        c.output = 8;
+        lanes.load(0, c);
+        for (int out : {4, 2, 1, 0}) {
+            lanes.step(noise);
+            EXPECT_EQ(lanes.out[0], out);
+            EXPECT_FALSE(lanes.atRest(0, c)) << out;
+        }
+        lanes.step(noise);
+        EXPECT_TRUE(lanes.atRest(0, c));
+    }
+    {
+        // 100 x 32767 / 32768 rounds back to 100: a rest away from 0.
+        Click c = made(0, 50);
+        c.a1 = 32767;
+        c.output = 100;
+        lanes.load(0, c);
+        EXPECT_FALSE(lanes.atRest(0, c));
+        lanes.step(noise);
+        EXPECT_EQ(lanes.out[0], 100);
+        EXPECT_TRUE(lanes.atRest(0, c));
+        // Type 3 has no feedback, so the held output would fall to 0.
+        lanes.set(0, c, 3, 40);
+        EXPECT_FALSE(lanes.atRest(0, c));
+    }
+}
+
+TEST(Click, StepPairsMovesOnlyTheMarkedPairsAndKeepsARestingOne) {
+    std::array<int32_t, 6> noise{};
+    noise.fill(32767);
+    std::array<Click, 6> clicks;
+    ClickLanes lanes;
+    for (int c = 0; c < 6; ++c) {
+        Click& k = clicks[static_cast<size_t>(c)];
+        k = made(3, 50);
+        if (c / 2 == 1) {
+            // The middle pair holds 200 and 300.
+            k.a1 = 32767;
+            k.output = 100 * c;
+        }
+        lanes.load(c, k);
+    }
+    lanes.step(noise);
+    EXPECT_EQ(pairsToStep(lanes, clicks), 0u);
+    // One sounding click is enough to keep its pair in the step.
+    lanes.trigger(0, clicks[0], 32767);
+    EXPECT_EQ(pairsToStep(lanes, clicks), 1u);
+    lanes.trigger(5, clicks[5], 32767);
+    EXPECT_EQ(pairsToStep(lanes, clicks), 5u);
+    lanes.stepPairs(noise, 5u);
+    EXPECT_NE(lanes.out[0], 0);
+    EXPECT_NE(lanes.out[5], 0);
+    // Without its bit, lane 5 does not move: a step would copy its output into previous.
+    lanes.stepPairs(noise, 1u);
+    EXPECT_NE(lanes.previous[0], 0);
+    EXPECT_EQ(lanes.previous[5], 0);
+
+    // Pulse and noise add up past 16 bits. Such a frame steps all six lanes whatever the mask, and
+    // the resting pair must still come out as it was.
+    clicks[0].pulseValue = 32767;
+    lanes.load(0, clicks[0]);
+    lanes.stepPairs(noise, 5u);
+    EXPECT_EQ(lanes.last[0], 32767);
+    for (size_t c = 2; c < 4; ++c) {
+        EXPECT_EQ(lanes.out[c], clicks[c].output) << c;
+        EXPECT_EQ(lanes.previous[c], clicks[c].output) << c;
+    }
+}
